The rasterizer's fill tests lean almost entirely on the non-zero rule. The exact-area comparison, the shape left of the target, the input that must draw nothing and the out-of-bounds guard check never ask for even-odd. Overlapping squares are only stacked with the same winding, so layers that cancel are untested, and so is a shape with a hole. Please run these checks under both rules, and cover opposite and negative windings as well as a square inside a square. A mistake in even-odd filling or in the sign of a winding should then fail a test.

`RasterFill` takes the winding rule as its first argument, and the mask helper passes it on through a second parameter of `fill` that defaults to `false`. Any test that calls `mask.fill` with one argument therefore checks the non-zero rule alone. That is how the exact-area comparison, the test with the shape left of the target and the test for degenerate input are written today. The guard-cell test calls `RasterFill` directly with a literal 0, which has the same effect.

The exact-area comparison is the strongest check here, because it compares every pixel of a 16 by 16 mask with an independently computed area. Its polygons are simple outlines, so the winding inside them is 1 or -1 and both rules have to give the same coverage. The reference needs no second formula: `std::fabs` of the signed area is right for either rule. I can run the same comparison again with `evenOdd` set and keep the 2e-4 tolerance and the 0.0039 cut-off as they are.

I compute `reference` once per polygon, since it does not depend on the rule, and make a fresh mask for each rule. A fresh mask matters here. If both rules painted the same cells, an even-odd fill that drew nothing could hide behind what the non-zero fill had left. The `rowsClear` check also runs once per rule, so leftover coverage after an even-odd fill is caught too.

A failure now has to say which rule it belongs to. The polygon name already goes into a `SCOPED_TRACE`, so I add a second trace with the rule. A tiny function, `RuleName`, returns "even-odd" or "non-zero", and the other tests that need the rule in a message can use it as well.

The shape that starts at x = -5 is a good second candidate. Its left edge lies outside the target but must still open the coverage at column 0. For pixel (0, 0) the expected value is 1 under both rules, and for pixel (3, 0) it is 0. Today only the non-zero answer is checked. With a loop over the two rules and a new mask in each round, an even-odd path that lost this edge would fail as well.

The winding table has a different gap. Its rows count layers, and every layer goes in with winding 1, so the sums are 1, 2 and 3. No row has a negative sum, and no row has layers that cancel. `RasterEdgesAddPolygon` takes the winding as an argument, so the natural extension is to let each row list its windings instead of a count. The three existing rows survive as `{1}`, `{1, 1}` and `{1, 1, 1}` with the same expected values.

The new rows follow from the definitions of the rules. A single layer of -1 is non-zero and odd, so both rules fill it. Two layers of -1 sum to -2, which non-zero fills and even-odd leaves empty. One layer of 1 and one of -1 sum to 0, so pixel (2, 2) must read 0 under both rules. Two layers of 1 and one of -1 sum to 1, which both rules fill, although three layers overlap there.

The cancelling row is the one I care about most. Under the present table, a non-zero rule that counted layers and ignored their sign would pass: one, two and three layers all give 1. With `{1, -1}`, such an implementation gives 1 where the table expects 0. Likewise, a rule that dropped negative sums would pass today and fail on `{-1}`. The failure message now prints the list of windings through `testing::PrintToString`, because a layer count no longer identifies a row.

All squares in that table have the same corners, and only one pixel is read. That says nothing about the border between an overlap and its surroundings, so I add a test with a 2 by 2 square inside a 6 by 6 one. The inner outline is given once in the same point order as the outer one and once reversed. Both go in with winding 1, so here the direction comes from the order of the points rather than from the argument.

The values are easy to derive by hand. Pixel (1, 1) lies only in the outer square, so it is 1 in all four combinations. Pixel (3, 3) lies in both squares. With the same point order its winding is 2, so non-zero gives 1 and even-odd gives 0. With the reversed order its winding is 0, and both rules give 0. So the hole appears whenever the rule is even-odd or the inner square is reversed, and that is exactly the `hole` condition in the test.

I keep every corner on whole pixels on purpose. A pixel that an overlap covers only in part brings in the question of how the accumulated area is folded into coverage. The fill works on area per pixel, and I do not want to fix its exact answer in a test whose subject is which region gets filled. Whole-pixel squares give only 0 or 1 and still check every cell of the 8 by 8 mask, including those outside the outer square.

The degenerate test needs some care about ownership. `twoPoints` is a list without edges that today goes straight into the fill. A fill consumes its list, so handing the same record to two fills would be wrong in principle, even if an empty list probably has no array to free. I therefore release `twoPoints` after its bounds are checked and build the list again from the path in each round. The path must then stay alive until the loop is done, so its release moves behind the loop. The shared mask is right in this test: nothing may be drawn at all, so one total of 0 at the end covers all eight fills.

In the guard-cell test I fill each wild shape twice into the same target, once per rule. The header promises that one target serves any number of fills, and the cells inside the target are not judged, so painting over earlier pixels does no harm. The list is built inside the loop for the same ownership reason. The guard cells are still checked once at the end, so a failure tells neither the shape nor the rule, and the comment there has to say so.

I considered making `fill` in the mask helper run both rules by itself, but the helper belongs to another header, and tests where the rules disagree need to choose. Explicit loops follow what the half-offset square test probably does already. The opaque fill stays under the non-zero rule, because its subject is the alpha of painted pixels and not the choice of region. The comment at the top of the file names this exception, so nobody takes the new coverage for more than it is.

@@ -2,9 +2,9 @@
  * Checks how polygons turn into pixel coverage. Points become an edge list, which is filled into a
  * small mask or a real target and then read back pixel by pixel. The expected values come from an
  * exact area calculation or from shapes simple enough to work out by hand. Other cases cover
- * overlapping layers under both winding rules, shapes without area, coordinates that are huge,
- * infinite or not numbers, and the opaque form of the fill. A fill uses up its edge list, so the
- * list is built anew for each one.
+ * overlapping layers, holes, shapes without area, coordinates that are huge, infinite or not
+ * numbers, and the opaque form of the fill. All but the opaque form are checked under both winding
+ * rules. A fill uses up its edge list, so the list is built anew for each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   const char *name;
   std::vector<RasterPoint> polygon;
 };
+
+// Names the winding rule in the message of a failed check.
+const char *RuleName(bool evenOdd) { return evenOdd ? "even-odd" : "non-zero"; }
 
 // The part of a polygon left of x = 0 counts as if it lay on x = 0: split its edges there and move
 // every point left of it onto it.
@@ -51,21 +54,25 @@
   };
   for (const CoverageCase &c : cases) {
     SCOPED_TRACE(c.name);
-    RasterTestMask mask(16, 16);
-    mask.fill(RasterTestPolygon(c.polygon));
     std::vector<RasterPoint> reference = ProjectLeftOfZero(c.polygon);
-    for (int y = 0; y < 16; y++) {
-      for (int x = 0; x < 16; x++) {
-        // The sign of the area depends on which way the polygon winds, and the cases include both
-        // directions.
-        double expected = std::fabs(RasterTestPixelArea(reference, x, y));
-        // A pixel covered by no more than this must read as empty. Without the line an area of
-        // 0.003 would be compared with a mask value of 0 and miss the 2e-4 tolerance.
-        if (expected <= 0.0039) expected = 0;
-        ASSERT_NEAR(mask.at(x, y), expected, 2e-4) << "pixel " << x << "," << y;
+    // No outline crosses itself, so the winding inside is 1 or -1 and both rules must give the area.
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(RuleName(evenOdd));
+      RasterTestMask mask(16, 16);
+      mask.fill(RasterTestPolygon(c.polygon), evenOdd);
+      for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+          // The sign of the area depends on which way the polygon winds, and the cases include both
+          // directions.
+          double expected = std::fabs(RasterTestPixelArea(reference, x, y));
+          // A pixel covered by no more than this must read as empty. Without the line an area of
+          // 0.003 would be compared with a mask value of 0 and miss the 2e-4 tolerance.
+          if (expected <= 0.0039) expected = 0;
+          ASSERT_NEAR(mask.at(x, y), expected, 2e-4) << "pixel " << x << "," << y;
+        }
       }
-    }
-    EXPECT_TRUE(mask.rowsClear());
+      EXPECT_TRUE(mask.rowsClear());
+    }
   }
 }
 
@@ -86,29 +93,72 @@
 }
 
 TEST(RasterFill, ShapeLeftOfTargetCoversColumnZero) {
-  RasterTestMask mask(6, 2);
-  // The left edge lies outside the target yet still has to open the coverage of each row at column
-  // 0. If it were dropped, columns 0 to 2 would have only a closing edge at x = 3.
-  mask.fill(RasterTestPolygon({{-5, 0}, {3, 0}, {3, 2}, {-5, 2}}));
-  for (int x = 0; x < 6; x++) EXPECT_FLOAT_EQ(mask.at(x, 0), x < 3 ? 1.0f : 0.0f) << x;
-}
-
-// Squares stacked `layers` deep with the same winding, and the rules' answers for the overlap.
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(RuleName(evenOdd));
+    RasterTestMask mask(6, 2);
+    // The left edge lies outside the target yet still has to open the coverage of each row at column
+    // 0. If it were dropped, columns 0 to 2 would have only a closing edge at x = 3.
+    mask.fill(RasterTestPolygon({{-5, 0}, {3, 0}, {3, 2}, {-5, 2}}), evenOdd);
+    for (int x = 0; x < 6; x++) EXPECT_FLOAT_EQ(mask.at(x, 0), x < 3 ? 1.0f : 0.0f) << x;
+  }
+}
+
+// Equal squares stacked on each other, one per entry of `windings`, and the rules' answers for the
+// overlap.
 TEST(RasterFill, WindingSumsUnderEachRule) {
   struct Row {
-    int layers;
+    std::vector<int32_t> windings;
     float nonZero, evenOdd;
-  } rows[] = {{1, 1, 1}, {2, 1, 0}, {3, 1, 1}};
+  };
+  const Row rows[] = {
+      {{1}, 1, 1},
+      {{1, 1}, 1, 0},
+      {{1, 1, 1}, 1, 1},
+      {{-1}, 1, 1},        // the sign of the sum matters to neither rule
+      {{-1, -1}, 1, 0},
+      {{1, -1}, 0, 0},     // the layers cancel
+      {{1, 1, -1}, 1, 1},  // three layers, but the sum is 1
+  };
   for (const Row &row : rows) {
     for (bool evenOdd : {false, true}) {
       RasterEdgeList list = RasterEdgeListStart();
       std::vector<RasterPoint> square{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
       // All layers go into one list so that their windings add up within a single fill. Two layers
       // give 2 at pixel (2, 2): non-zero fills it, even-odd leaves it empty.
-      for (int i = 0; i < row.layers; i++) RasterEdgesAddPolygon(&list, square.data(), 4, 1, 0);
+      for (int32_t winding : row.windings) RasterEdgesAddPolygon(&list, square.data(), 4, winding, 0);
       RasterTestMask mask(4, 4);
       mask.fill(list, evenOdd);
-      EXPECT_FLOAT_EQ(mask.at(2, 2), evenOdd ? row.evenOdd : row.nonZero) << row.layers << " " << evenOdd;
+      EXPECT_FLOAT_EQ(mask.at(2, 2), evenOdd ? row.evenOdd : row.nonZero)
+          << testing::PrintToString(row.windings) << " " << RuleName(evenOdd);
+    }
+  }
+}
+
+// A square inside a square. Here the direction comes from the order of the points: the inner winding
+// is 2 when both run the same way and 0 when the inner one is reversed.
+TEST(RasterFill, InnerSquareLeavesAHole) {
+  const std::vector<RasterPoint> outer{{1, 1}, {7, 1}, {7, 7}, {1, 7}};
+  const std::vector<RasterPoint> inner{{3, 3}, {5, 3}, {5, 5}, {3, 5}};
+  const std::vector<RasterPoint> innerReversed(inner.rbegin(), inner.rend());
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "inner square reversed" : "same direction");
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(RuleName(evenOdd));
+      RasterEdgeList list = RasterEdgeListStart();
+      RasterEdgesAddPolygon(&list, outer.data(), 4, 1, 0);
+      RasterEdgesAddPolygon(&list, (reversed ? innerReversed : inner).data(), 4, 1, 0);
+      RasterTestMask mask(8, 8);
+      mask.fill(list, evenOdd);
+      // Only the non-zero rule with both squares in the same direction fills the middle.
+      const bool hole = evenOdd || reversed;
+      for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+          bool inOuter = x >= 1 && x < 7 && y >= 1 && y < 7;
+          bool inInner = x >= 3 && x < 5 && y >= 3 && y < 5;
+          float expected = inOuter && !(inInner && hole) ? 1.0f : 0.0f;
+          EXPECT_FLOAT_EQ(mask.at(x, y), expected) << "pixel " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -121,14 +171,17 @@
   EXPECT_EQ(twoPoints.count, 0u);
   // The OR is 0 only if all four bounds are 0.
   EXPECT_EQ(twoPoints.minX | twoPoints.maxX | twoPoints.minY | twoPoints.maxY, 0);
+  RasterEdgeListFree(&twoPoints);
+  RasterTestMask mask(8, 8);
+  // All fills share one mask, so the total at the end covers them all. The first under each rule
+  // uses a list without edges, which must be accepted and draw nothing.
+  for (bool evenOdd : {false, true}) {
+    mask.fill(RasterEdgesFromPath(&path), evenOdd);
+    mask.fill(RasterTestPolygon({{1, 2}, {6, 2}, {3, 2}}), evenOdd);        // horizontal only
+    mask.fill(RasterTestPolygon({{20, 20}, {30, 25}, {22, 30}}), evenOdd);  // clamps to an empty area
+    mask.fill(RasterTestPolygon({{-9, -9}, {-2, -9}, {-2, -1}}), evenOdd);  // up and left of the target
+  }
   RasterPathFree(&path);
-  RasterTestMask mask(8, 8);
-  // The four fills share one mask, so the total at the end covers them all. The first uses the
-  // list without edges, which must be accepted and draw nothing.
-  mask.fill(twoPoints);
-  mask.fill(RasterTestPolygon({{1, 2}, {6, 2}, {3, 2}}));         // horizontal only
-  mask.fill(RasterTestPolygon({{20, 20}, {30, 25}, {22, 30}}));   // clamps to an empty area
-  mask.fill(RasterTestPolygon({{-9, -9}, {-2, -9}, {-2, -1}}));   // up and left of the target
   EXPECT_EQ(mask.total(), 0.0);
   EXPECT_TRUE(mask.rowsClear());
 }
@@ -157,12 +210,14 @@
     RasterPaint paint{};
     paint.kind = kRasterPaintSolid;
     paint.solid = {0x00FF00, 1.0f};
-    RasterEdgeList list = RasterTestPolygon(shape);
-    RasterFill(0, &target, &list, &paint);
+    for (bool evenOdd : {false, true}) {
+      RasterEdgeList list = RasterTestPolygon(shape);
+      RasterFill(evenOdd, &target, &list, &paint);
+    }
     RasterTargetDestroy(&target);
   }
-  // The guard cells are checked once, after all shapes, so a failure tells the cell but not the
-  // shape. Cells inside the target are not judged.
+  // The guard cells are checked once, after all shapes under both rules, so a failure tells the cell
+  // but neither the shape nor the rule. Cells inside the target are not judged.
   for (int y = 0; y < height + 2 * pad; y++) {
     for (int x = 0; x < fullWidth; x++) {
       bool inside = x >= pad && x < pad + width && y >= pad && y < pad + height;
